The order of an area's fields in the byte layouts is stated twice, once in the code that writes an area and once in the code that reads it. The same holds for the area's fonts, lines and flight-plan points. If someone changes one side only, the program still compiles and files load with shifted or swapped values. I want that order stated in one place that serves writing and reading, including the differences between the three layouts. Encoded bytes, accepted files, decoded values and error texts must stay exactly as they are.

The codec describes an area twice. PutFont, PutPoints and PutArea send its fields to a ByteWriter, and the reader's Font, Points and Area assign the same fields from a ByteReader. Nothing connects the two descriptions except the comment at the top of the file, which says that each Put function and its reading counterpart must change together. That is a rule for people, and the compiler does not check it.

The format makes a slip hard to notice, because fields follow one another without names or separators. The bounds show this well: both sides go through MinX, MaxX, MinY, MaxY, which is not the order of BoundingBox. Suppose someone tidies the writer to follow the record and leaves the reader alone. An area with MinX 1, MinY 2, MaxX 3 and MaxY 4 is then written as 1, 2, 3, 4 and read back with MaxX 2 and MinY 3. The area keeps its length, so no length check can object.

The layouts add to the risk. The exchange file puts the waypoint altitude font before the points and version 3 puts it after them, so PutArea has an if for this and the reader has a switch. The version-2 rules exist only on the reading side: no altitude in a point, no waypoint altitude font, and a text font with a 64-bit size and without its last two flags. To learn what an area looks like in each layout, I have to read both halves and compare them.

I therefore want one function that names the fields of an area in file order and takes the direction as a parameter. WalkArea does this, with WalkFont and WalkPoints as its helpers. Each is an abbreviated function template that receives either an AreaWriter or an AreaReader. Called from Encode, it gets a const AreaRecord and the auto& parameter deduces the const. Called from the reader, it gets a mutable one. Neither direction needs a cast.

Both classes offer the same small set of operations. Field is overloaded for text, bool, the two integer widths, float and double, so the type of the record's member selects the stored form: a bool goes through PutFlag or Flag, and an std::int16_t is a raw 16-bit number. Fields applies Field to several members through a fold over the comma operator. That operator evaluates from left to right, which matters because the present Font function deliberately uses one statement per field to fix the order of its reads. Passing references to members as arguments is harmless, since nothing is read until the fold runs.

Letting the type choose the encoding has a price: changing the type of a record member changes the file. I accept this because the reader takes non-const references, so a member of a type without an overload does not compile there. A change from std::int16_t to bool would still slip through. For that reason the comment about Visible stays where it is: it says that the number is written raw so that values other than 0 and -1 survive a round trip. A Visible of 5 is written as 5 and read as 5 both before and after the change.

I considered a table of member pointers per layout instead. It would need several member types in one table, special entries for the lists, and some way to express a missing field, all to replace functions that read naturally from top to bottom. A weaker alternative is to keep both halves and add more comments or tests, but that leaves the duplication in place. A shared template is the smallest construct that removes it.

Lists need an operation of their own, because the two directions treat them differently. The writer puts the count and visits every element. The reader calls Count with the smallest element size and the name used in messages, resizes the list to the result and then loops while the reader is still in order. The walk supplies the size and the name in both directions, and the writer ignores them. The names "line count" and "point count" stay as they are, so the messages for a bad count do not change. After a failed read, the remaining elements keep their initial values as they do now, and the comment that explains why this is harmless stays beside the loop.

Version 2 needs a way to say that a field has no bytes in the file. Absent takes the field and a fixed value: the reader assigns the value and the writer does nothing. With it, WalkPoints gives a version-2 point an altitude of 0.0, and WalkArea gives the area DefaultWaypointAltFont and sets Strikethru and Underline to false. BeingEdited goes the same way, since it is stored in no layout. A version-2 point with type 2, X 10 and Y 20 takes 18 bytes and comes out with Alt 0 under both the old and the new code, while a version-3 point with Alt 5000 takes 26 bytes and keeps its altitude.

The 64-bit font size keeps its special check, now in the reader's WideFontSize. A stored size of 8.0 becomes 8.0f as before. A size of 1e39 is finite but beyond the range of float, so it still fails with the message that begins "a text font size of" and ends "does not fit a 32-bit float". Infinity and NaN still pass. AreaWriter needs a WideFontSize too, because the version-2 branch has to compile for both directions. Encode is called only with FileV3 and Exchange, so that branch never runs when writing.

I stop at the area. In Encode and in the reader's group loop, only the call for a single area changes, from PutArea and Area to WalkArea. The loops around those calls are short, and version 2 gets its folder by other means than reading it, so a shared walk would gain little there. The comment at the top of the file has to say this honestly: the fields of an area stand once, whereas the group and folder loops of the two sides still have to change together.

Some other comments need attention. The comment on Layout says that writer and reader share one walk, which becomes literally true for an area, so I name the Walk functions there. The byte count at the start of PutArea speaks of 506 bytes, which fits version 3 and the exchange file. Since the same function now also reads version 2, I add that version 2 has no waypoint altitude font, takes 112 bytes less and uses AreaFixedSizeV2.

For callers nothing changes: the functions that the store, the commands and the tests call keep their signatures and results. The existing tests already compare encoded output with independently built bytes and encode decoded lists again, and that is the right guard for this work. A round trip alone would not be enough, because with a single field list a wrong order would be wrong in both directions and would cancel out. The comparison with fixed bytes therefore becomes the important one.

A careful test should give every field of an area a different value, the four bounds above all, and compare the bytes for version 3 and for the exchange file. For version 2 it should check the fixed values of the absent fields, a normal font size and the refusal of 1e39. A file cut off inside an area's lines or points is worth keeping too, since the list loop that stops on failure is now one piece of code for both. Whether all of these cases already exist in the test files still has to be checked.

@@ -2,7 +2,9 @@
  * Turns folder and group lists into one byte string and back again, for three layouts that differ
  * in a few places. Encoding walks the records depth first: header, groups with their areas, lines
  * and points, then folders. Decoding picks a layout by the header text and runs one reader over
- * the rest in the same order, so each Put function and its reading counterpart must change
+ * the rest in the same order. The fields of an area, its fonts, lines and points stand once, in
+ * WalkArea and its helpers, for both directions; groups and folders have one loop in Encode and
+ * one in AreaReader, and those must change
  * together. The reader's failure state is shared by all steps: loops stop on it, and the finished
  * result is dropped if it is set. Folder indexes can be checked only at the end, because the
  * folders follow the groups that name them.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Passed down through writer and reader so that both share one walk over the records. Encode is
+// Passed down to the Walk functions, which writing and reading share for an area. Encode is
 // called with FileV3 and Exchange; FileV2 comes up in reading alone.
 enum class Layout {
     FileV3,   // the areas file: points, then the waypoint altitude font
@@ -51,74 +53,104 @@
     out.I32(static_cast<std::int32_t>(count));
 }
 
+// The writing side of the Walk functions. AreaReader has the same operations, and in both the type
+// of a record's member decides its form in the file.
+class AreaWriter {
+public:
+    explicit AreaWriter(ByteWriter& out) : out_(out) {}
+
+    void Field(const std::string& value) { PutText(out_, value); }
+    void Field(bool value) { PutFlag(out_, value); }
+    void Field(std::int16_t value) { out_.I16(value); }
+    void Field(std::int32_t value) { out_.I32(value); }
+    void Field(float value) { out_.F32(value); }
+    void Field(double value) { out_.F64(value); }
+    // The comma fold keeps the order of the arguments.
+    void Fields(const auto&... values) { (Field(values), ...); }
+    void WideFontSize(float size) { out_.F64(size); }
+    void Absent(const auto&, const auto&) {}
+
+    void List(const auto& list, std::size_t, const char*, auto each)
+    {
+        PutCount(out_, list.Count());
+        for (const auto& element : list) {
+            each(element);
+        }
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// ---- The fields of an area, for both directions ----
+
 // Bold, italic, name, size, strikethrough, underline: not the record's order.
-void PutFont(ByteWriter& out, const FontSpec& font)
-{
-    PutFlag(out, font.Bold);
-    PutFlag(out, font.Italic);
-    PutText(out, font.Name);
-    out.F32(font.Size);
-    PutFlag(out, font.Strikethru);
-    PutFlag(out, font.Underline);
-}
-
-void PutPoints(ByteWriter& out, const AreaRecord& area)
-{
-    PutCount(out, area.FlightPlanPoints.Count());
-    for (const FlightPlanPoint& p : area.FlightPlanPoints) {
-        out.I16(p.PointType);
-        out.F64(p.X);
-        out.F64(p.Y);
-        out.F64(p.Alt);
-    }
-}
-
-void PutArea(ByteWriter& out, const AreaRecord& area, Layout layout)
+void WalkFont(auto& io, auto& font)
+{
+    io.Fields(font.Bold, font.Italic, font.Name, font.Size, font.Strikethru, font.Underline);
+}
+
+void WalkPoints(auto& io, auto& area, Layout layout)
+{
+    const bool v2 = layout == Layout::FileV2;
+    const std::size_t size = v2 ? FlightPlanPointSizeV2 : FlightPlanPointSize;
+    io.List(area.FlightPlanPoints, size, "point count", [&](auto& p) {
+        io.Fields(p.PointType, p.X, p.Y);
+        // A version-2 point ends after Y, at 2 + 8 + 8 = 18 bytes. Reading an altitude there
+        // would shift every later field by 8 bytes.
+        if (v2) {
+            io.Absent(p.Alt, 0.0);
+        } else {
+            io.Fields(p.Alt);
+        }
+    });
+}
+
+void WalkArea(auto& io, auto& area, Layout layout)
 {
     // Without the elements of its two lists an area takes 506 bytes: 100 for the name, 4 for each
     // of two counts, 112 for each of two fonts, 100 for the text and 74 for the numbers and flags,
     // bounds included. AreaFixedSize must follow any field added or removed here.
-    PutText(out, area.Name);
-    PutCount(out, area.Lines.Count());
-    for (const AreaLine& line : area.Lines) {
-        out.F64(line.X1);
-        out.F64(line.Y1);
-        out.F64(line.X2);
-        out.F64(line.Y2);
-    }
+    // Version 2 has no waypoint altitude font and takes 112 bytes less: AreaFixedSizeV2.
+    io.Fields(area.Name);
+    // The mark has no place in the file, so a loaded area starts without it.
+    io.Absent(area.BeingEdited, false);
+    io.List(area.Lines, AreaLineSize, "line count",
+            [&](auto& line) { io.Fields(line.X1, line.Y1, line.X2, line.Y2); });
     if (layout == Layout::Exchange) {
-        PutFont(out, area.WaypointAltFont);
-        PutPoints(out, area);
+        WalkFont(io, area.WaypointAltFont);
+        WalkPoints(io, area, layout);
+    } else if (layout == Layout::FileV3) {
+        WalkPoints(io, area, layout);
+        WalkFont(io, area.WaypointAltFont);
     } else {
-        PutPoints(out, area);
-        PutFont(out, area.WaypointAltFont);
-    }
-    out.F64(area.X);
-    out.F64(area.Y);
-    out.I16(area.Reserved1);
-    PutFlag(out, area.ShowWaypointAlt);
-    out.I32(area.Color);
-    out.I16(area.IconIndex);
-    out.F64(area.Radius);
-    out.I16(area.Kind);
+        WalkPoints(io, area, layout);
+        io.Absent(area.WaypointAltFont, DefaultWaypointAltFont());
+    }
+    io.Fields(area.X, area.Y, area.Reserved1, area.ShowWaypointAlt, area.Color, area.IconIndex);
+    io.Fields(area.Radius, area.Kind);
     // Written as the raw 16-bit number, not through PutFlag, so a value other than 0 and -1
     // survives a round trip. The group and folder Visible fields are handled the same way.
-    out.I16(area.Visible);
-    out.I16(area.Reserved2);
-    out.I16(area.Reserved3);
-    PutText(out, area.Text);
-    PutFont(out, area.TextFont);
+    io.Fields(area.Visible, area.Reserved2, area.Reserved3, area.Text);
+    if (layout == Layout::FileV2) {
+        // This font also takes 112 bytes: the 64-bit size uses up the 4 bytes that the two missing
+        // flags would have taken.
+        io.Fields(area.TextFont.Bold, area.TextFont.Italic, area.TextFont.Name);
+        io.WideFontSize(area.TextFont.Size);
+        io.Absent(area.TextFont.Strikethru, false);
+        io.Absent(area.TextFont.Underline, false);
+    } else {
+        WalkFont(io, area.TextFont);
+    }
     // MinX, MaxX, MinY, MaxY: not the record's order.
-    out.F64(area.Bounds.MinX);
-    out.F64(area.Bounds.MaxX);
-    out.F64(area.Bounds.MinY);
-    out.F64(area.Bounds.MaxY);
+    io.Fields(area.Bounds.MinX, area.Bounds.MaxX, area.Bounds.MinY, area.Bounds.MaxY);
 }
 
 std::string Encode(std::string_view header, const OneBasedList<AreaFolder>& folders,
                    const OneBasedList<AreaGroup>& groups, Layout layout)
 {
     ByteWriter out;
+    AreaWriter writer(out);
     PutText(out, header);
     PutCount(out, groups.Count());
     for (const AreaGroup& group : groups) {
@@ -126,7 +158,7 @@
         out.I16(group.Visible);
         PutCount(out, group.Areas.Count());
         for (const AreaRecord& area : group.Areas) {
-            PutArea(out, area, layout);
+            WalkArea(writer, area, layout);
         }
         // Stands after the group's areas, so the reader learns a group's folder only once all of
         // its areas are read.
@@ -154,6 +186,17 @@
     // Accepts any nonzero number as true, though PutFlag writes just the two values of ToFlag.
     bool Flag() { return in_.I16() != 0; }
 
+    // The operations of the Walk functions, the counterparts of those in AreaWriter.
+    void Field(std::string& value) { value = Text(); }
+    void Field(bool& value) { value = Flag(); }
+    void Field(std::int16_t& value) { value = in_.I16(); }
+    void Field(std::int32_t& value) { value = in_.I32(); }
+    void Field(float& value) { value = in_.F32(); }
+    void Field(double& value) { value = in_.F64(); }
+    void Fields(auto&... values) { (Field(values), ...); }
+    // A field without bytes in this layout gets a fixed value.
+    void Absent(auto& field, const auto& value) { field = value; }
+
     // A list's count, checked before anything is made for it.
     std::size_t Count(std::size_t elementSize, const char* what)
     {
@@ -175,104 +218,28 @@
                    : 0;
     }
 
-    FontSpec Font()
-    {
-        // One statement per field fixes the order of the reads; as arguments of a single call they
-        // could be evaluated in any order.
-        FontSpec font;
-        font.Bold = Flag();
-        font.Italic = Flag();
-        font.Name = Text();
-        font.Size = in_.F32();
-        font.Strikethru = Flag();
-        font.Underline = Flag();
-        return font;
-    }
-
-    void Points(AreaRecord& area)
-    {
-        const bool v2 = layout_ == Layout::FileV2;
-        const std::size_t count = Count(v2 ? FlightPlanPointSizeV2 : FlightPlanPointSize, "point count");
-        area.FlightPlanPoints.Resize(count);
+    void List(auto& list, std::size_t elementSize, const char* what, auto each)
+    {
+        const std::size_t count = Count(elementSize, what);
+        list.Resize(count);
         // Stops at the first failed read. The remaining elements keep their initial values, which
         // does no harm because ReadBody then empties the lists.
         for (std::size_t i = 1; i <= count && in_.Ok(); ++i) {
-            FlightPlanPoint& p = area.FlightPlanPoints[i];
-            p.PointType = in_.I16();
-            p.X = in_.F64();
-            p.Y = in_.F64();
-            // A version-2 point ends after Y, at 2 + 8 + 8 = 18 bytes. Reading an altitude there
-            // would shift every later field by 8 bytes.
-            p.Alt = v2 ? 0.0 : in_.F64();
-        }
-    }
-
-    void Area(AreaRecord& area)
-    {
-        // The mark has no place in the file, so a loaded area starts without it.
-        area.BeingEdited = false;
-        area.Name = Text();
-        const std::size_t lines = Count(AreaLineSize, "line count");
-        area.Lines.Resize(lines);
-        for (std::size_t i = 1; i <= lines && in_.Ok(); ++i) {
-            AreaLine& line = area.Lines[i];
-            line.X1 = in_.F64();
-            line.Y1 = in_.F64();
-            line.X2 = in_.F64();
-            line.Y2 = in_.F64();
-        }
-        // The name and lines before this point, and the fields after it up to the text, are the
-        // same in all three layouts.
-        switch (layout_) {
-        case Layout::FileV3:
-            Points(area);
-            area.WaypointAltFont = Font();
-            break;
-        case Layout::Exchange:
-            area.WaypointAltFont = Font();
-            Points(area);
-            break;
-        case Layout::FileV2:
-            area.WaypointAltFont = DefaultWaypointAltFont();
-            Points(area);
-            break;
-        }
-        area.X = in_.F64();
-        area.Y = in_.F64();
-        area.Reserved1 = in_.I16();
-        area.ShowWaypointAlt = Flag();
-        area.Color = in_.I32();
-        area.IconIndex = in_.I16();
-        area.Radius = in_.F64();
-        area.Kind = in_.I16();
-        area.Visible = in_.I16();
-        area.Reserved2 = in_.I16();
-        area.Reserved3 = in_.I16();
-        area.Text = Text();
-        // This font also takes 112 bytes: the 64-bit size uses up the 4 bytes that the two missing
-        // flags would have taken. The 112 bytes by which a version-2 area is shorter, 394 against
-        // 506, are the waypoint altitude font.
-        if (layout_ == Layout::FileV2) {
-            area.TextFont.Bold = Flag();
-            area.TextFont.Italic = Flag();
-            area.TextFont.Name = Text();
-            const double size = in_.F64();
-            // Converting a finite double beyond the range of float is undefined, so 1e39 is
-            // refused here. Infinity and NaN have float counterparts and pass. After the failure
-            // the size is set to 0 without a conversion.
-            if (std::isfinite(size) && std::fabs(size) > std::numeric_limits<float>::max()) {
-                in_.Fail("a text font size of " + std::to_string(size) + " does not fit a 32-bit float");
-            }
-            area.TextFont.Size = in_.Ok() ? static_cast<float>(size) : 0.0f;
-            area.TextFont.Strikethru = false;
-            area.TextFont.Underline = false;
-        } else {
-            area.TextFont = Font();
-        }
-        area.Bounds.MinX = in_.F64();
-        area.Bounds.MaxX = in_.F64();
-        area.Bounds.MinY = in_.F64();
-        area.Bounds.MaxY = in_.F64();
+            each(list[i]);
+        }
+    }
+
+    // The text font size of version 2, which the file holds in 64 bits.
+    void WideFontSize(float& size)
+    {
+        const double wide = in_.F64();
+        // Converting a finite double beyond the range of float is undefined, so 1e39 is refused
+        // here. Infinity and NaN have float counterparts and pass. After the failure the size is
+        // set to 0 without a conversion.
+        if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
+            in_.Fail("a text font size of " + std::to_string(wide) + " does not fit a 32-bit float");
+        }
+        size = in_.Ok() ? static_cast<float>(wide) : 0.0f;
     }
 
     // The groups; a version-2 file puts every group into folder 1.
@@ -288,7 +255,7 @@
             const std::size_t areas = Count(v2 ? AreaFixedSizeV2 : AreaFixedSize, "area count");
             group.Areas.Resize(areas);
             for (std::size_t a = 1; a <= areas && in_.Ok(); ++a) {
-                Area(group.Areas[a]);
+                WalkArea(*this, group.Areas[a], layout_);
             }
             // Folder 1 is the one ReadBody adds for this version, which lets Finish check both
             // versions alike.
